On a terminal, the progress line is redrawn in place, but it always uses a bar of 30 cells, however narrow the terminal is. In a small window or split pane the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind.

When the environment variable COLUMNS gives a width of 20 or more, the redrawn line should fit on one row, and the percentage should stay readable whenever a bar is drawn. Without a usable COLUMNS, and off a terminal, the output should stay as it is.

DrawProgress builds one string from the caption, the info text and a bar. On a terminal it writes that string between a carriage return and the escape sequence that clears the rest of the row. This works only while the string fits on one row. The bar always has BarWidth cells, which is 30, and no line in this function asks how wide the terminal is.

Take the caption "Updating DL2" and the info "Programming" at fraction 500. The label "Updating DL2: Programming" has 25 characters. The bar adds 30 cells, four characters of brackets and blanks, and four characters for " 50%", so the line has 63 characters. On a terminal 50 columns wide, 13 of them go to a second row. The next carriage return goes back to the start of that second row, not of the first, so the new text starts one row too low and the old first row stays on the screen. Every further redraw repeats this.

The width has to come from somewhere. Asking the terminal itself needs a different system call on Linux and on Windows, and the program probably keeps such code in its own platform files, as it does for the interrupt handler. COLUMNS is the conventional variable for this purpose, and std::getenv reads it on both platforms. The price is that many shells set COLUMNS without exporting it, so a user may have to export it first. The value also does not follow a window that is resized during the run. I accept both limits, because without the variable nothing gets worse than it is now.

Switching off automatic wrapping with an escape sequence around the text is another possibility. It would need no width at all, but it would cut the line at the right edge, and that is where the percentage stands. It would also change the bytes written on every terminal, including those where the line already fits. I prefer to compose a line that fits and to leave the other cases alone.

When space is short, the parts should give way in order of how little they tell. The cells come first, since a bar of 16 cells shows the same thing as one of 30, only more coarsely. Below five cells the bar says less than the number beside it, so I leave the cells out and keep the percentage. Only when the label and the percentage together are still too long do I cut the label and end it with three dots.

The line must stay one column short of the full width. After a character in the last column, some terminals move to the next row at once. Others hold the cursor on that column, where the clearing sequence that follows can erase the character just written. LineLimit therefore returns COLUMNS minus one, and it returns 0 for no limit.

With COLUMNS=50 the limit is 49. Subtracting the label's 25 characters and the eight around the cells leaves 16 cells, of which 8 are filled at fraction 500, and the line has exactly 49 characters. With COLUMNS=30 the limit is 29 and no room is left for cells. The tail is then a blank and " 50%", five characters in all, which leaves 24 for the label. The result is "Updating DL2: Program...  50%", which is 29 characters. With COLUMNS=64 or more, this label keeps all 30 cells.

A value that is missing, is not a number, has other text after the number, or is below 20 counts as no limit. The lower bound also keeps the arithmetic safe: the smallest limit is 19 and the tail without cells takes five characters, so the label always has room for its three dots. A huge number is capped before it is converted to int. The label is measured in bytes, which for UTF-8 text can only overestimate the columns it takes, so the line may come out shorter than necessary but not too long. The cut moves back to the start of a character, so no partial UTF-8 sequence is written.

The limit is read only when is_terminal_ is set. Otherwise it is 0, the width stays at BarWidth and the label is not cut, so the composed text is the same as today. When position_ is below min_, has_bar is false and there is no tail, and the label alone is fitted to the limit. Reading the variable at each redraw costs very little next to the write and needs no new member in the class.

A test should set COLUMNS, draw on a terminal-mode instance and compare the text between the carriage return and the clearing sequence. The widths 64, 63, 50 and 30 pin down the full bar, the first narrower bar of 29 cells, the 16-cell bar and the shortened label. Further cases should cover an unset variable, "abc" and "19", which all give the 30-cell line, and a run off a terminal with COLUMNS=30, whose text must not change. A label with a multi-byte character at the cut is worth one more case.

@@ -6,10 +6,13 @@
  * redrawn line. Error messages are also collected in error_text_, and Context lines that follow an
  * error are appended to it. The first ShowProgress call with text starts the programming
  * countdown, SetProgressPosition updates it, and a call with empty caption and info ends it.
+ * On a terminal the progress line is kept within the width that the environment variable COLUMNS
+ * gives, because a line that wraps cannot be redrawn in place.
  */
 #include "cli/TerminalUi.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/Interrupt.h"
 #include "cli/Session.h"
@@ -35,6 +38,34 @@
 }
 
 constexpr int BarWidth = 30;
+// A bar with fewer cells tells less than the percent beside it and is left out.
+constexpr int MinBarWidth = 5;
+// What stands around the cells: " [" and "] ", then the percent ("100%").
+constexpr int BarFrameWidth = 8;
+// Widths outside this range are ignored (too small) or cut to it (too large).
+constexpr long MinColumns = 20;
+constexpr long MaxColumns = 10000;
+
+// How many columns a redrawn line may take; 0 is no limit (COLUMNS is unset or unusable). The last
+// column stays free: a character there makes some terminals wrap, and others then clear it.
+int LineLimit() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < MinColumns) return 0;
+  return static_cast<int>(std::min(columns, MaxColumns)) - 1;
+}
+
+// Text cut to at most Width bytes (3 or more), ending in "..." when something was cut off.
+std::string Shortened(const std::string& Text, std::size_t Width) {
+  if (Text.size() <= Width) return Text;
+  std::size_t length = Width - 3;
+  // Never cut inside a UTF-8 character: go back to its first byte.
+  while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
+  return Text.substr(0, length) + "...";
+}
+
 // About how long programming the carried image takes, rounded up.
 constexpr int ProgrammingSeconds = 4;
 
@@ -200,6 +231,8 @@
 }
 
 void TTerminalUi::DrawProgress(bool InfoChanged) {
+  const int limit = is_terminal_ ? LineLimit() : 0;
+  std::string label = caption_ + ": " + info_;
   const bool has_bar = position_ >= min_ && max_ > min_;
   int fraction = 0;  // in thousandths of the bar
   if (has_bar) {
@@ -211,14 +244,23 @@
   }
   std::string bar;
   if (has_bar) {
+    // The cells give way first, then the label; the percent always stays.
+    int width = BarWidth;
+    if (limit > 0)
+      width = std::min(width, limit - static_cast<int>(label.size()) - BarFrameWidth);
     // Example: fraction 500 fills 15 of 30 cells and the percent "50" is padded to " 50%".
-    const int filled = fraction * BarWidth / 1000;
-    bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-          std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] ";
+    if (width >= MinBarWidth) {
+      const int filled = fraction * width / 1000;
+      bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+            std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    } else {
+      bar = " ";
+    }
     const std::string percent = std::to_string(fraction / 10);
     bar += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%";
   }
-  const std::string text = caption_ + ": " + info_ + bar;
+  if (limit > 0) label = Shortened(label, static_cast<std::size_t>(limit) - bar.size());
+  const std::string text = label + bar;
   if (is_terminal_) {
     // Redraw in place; clear what a longer earlier line left behind.
     std::fputs(("\r" + text + "\x1b[K").c_str(), out_);
